When a step of the road file tests goes wrong, the failure rarely says why. The column list's error is ignored. Failures of the road read, the CSV write and the CSV comparison do not give the reason in readable words, and the exit status of corvane-calc goes unchecked. Please make these steps stop or fail with the reason in the message. Also pin down the error paths themselves: a refused run leaves no PDF, an unwritable CSV path gives a reason and no file, and the one failed sheet row is the station's own stake. Existing checks must stay as strict.

These two tests go through many steps that can fail before the interesting assertions run: two programs, a road read, a CSV write, a column list and a sheet. Several of these steps already return a description of what went wrong, and the tests either drop it or pass it to an assertion that cannot show it well. I want each of these steps to report its own failure at the place where it happens.

The clearest gap is `reading::ReadColumns`. It returns a `ColumnsError`, and the test discards it. If the list held `z` in place of `y`, the present lines would carry on and load the sheet with whatever is in `request.columns`, and some later check would fail for no obvious reason. With the result kept in `misread`, the test stops there, and `ColumnsErrorText` produces a message that should start with `columns: unknown role "z"`. For the list as it stands the result is empty and the test goes on as today.

The road read has a similar problem. `ASSERT_FALSE(reading::ReadRoad(...))` does stop the test, but the `RoadError` is a temporary, so gtest can only report that the expression was true. I keep the value in `unread`. A `kFile` error is worded by `reading::FileErrorText`, which is how corvane-calc describes such files. For an alignment or a profile that cannot be built, I print the path and the line of the faulty row. Spelling out each kind of alignment fault would duplicate wording that belongs in the program, and the position is enough to find the row.

`WriteStakeCsv` returns an empty string on success and otherwise the system's reason. Comparing that with `QString()` is the right condition, but gtest has no printer of its own for `QString` and probably shows it as a sequence of characters. Checking `isEmpty()` is the same condition, because a null and an empty `QString` compare equal, and it lets me stream the reason as ordinary text. Opening the file afterwards gets the same treatment through `errorString()`.

The failing side of `WriteStakeCsv` is not tested in these lines at all. A path inside a folder that does not exist is the simplest case that fails on any machine, and it does not depend on permissions, which a test run as root would ignore. There the function has to return some reason, and no file may appear at that path. I do not compare the wording, because it comes from the system and can vary with platform and language.

The byte comparison with corvane-calc has two weaknesses. First, `tool.status` is never looked at, so a tool that refuses its arguments shows up only as a content mismatch. I assert that the status is 0 before comparing. The profile in the fixture runs to K1+100 and the road ends at K1+050.220, so no stake lacks a design height and the tool has no reason to report a failed row. Second, the comparison handles two whole files, and gtest probably cuts long containers short when it prints them, so a difference far down the file would stay hidden.

For that I add a small function, `SameLines`, which returns a `testing::AssertionResult`. It first compares the two byte arrays with `==`, so the check is exactly as strict as `EXPECT_EQ`. Only when they differ does it split both at line feeds and look for the first line that is not the same. Take `A\nX\nC\n` written against `A\nB\nC\n` from the tool: the present assertion prints both arrays, while the new one says that line 2 of 4 is `"X"` and that corvane-calc's, of 4, is `"B"`. The count is 4 because the empty piece after the last line feed is included.

Two edge cases shape that function. If one file is the other cut off just before a line feed, the loop stops at the end of the shorter list, and `value()` gives an empty array there instead of reading out of range; the two line counts then explain the difference. If only the byte-order mark is missing, the two first lines would look identical when printed raw, so I pass the lines through `testing::PrintToString`, which escapes bytes such as `\xEF`. A stray carriage return becomes visible in the same way.

In the PDF test, a status of 0 is weaker evidence than it looks. The `run` helper ignores the result of `waitForFinished` and returns `exitCode()`, which is probably 0 for a program that never started. I therefore also assert that the PDF exists, and that `PdfText` returned something other than white space. Without this, a missing pdftotext makes every expected line fail separately, as if the PDF's content were wrong. Changing `run` itself would affect other tests, so I leave it alone.

The refused run with `--every=0` is given the same path as the PDF just written. A file is already there, so the test could not notice if the program wrote one despite exiting with status 2. Giving the run its own path, `refused.pdf`, makes that observable, and I check that nothing exists there afterwards. The status check stays as it is.

The last check counts one failed row and says only in a comment that it is the station's own stake. A count of 1 would also be met if some other row failed and the station's did not. The station is `K0+000 BP`, the first stake of the road, so it is row 0. I keep the count, require that row 0 is failed with a text starting with `ERROR: `, and go through the remaining rows so that an unexpected failure prints its name and its error. I do not pin the rest of the error text, because these lines do not establish its wording.

All of this stays inside the test file and uses functions that the included headers already declare, so the program's behaviour does not change. On a working build the added checks should pass, and the assertions that were there before keep their conditions.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether `written` is `expected` byte for byte; where it is not, the message gives the first line
+// that differs, its bytes that do not print (a byte-order mark, a CR) escaped. The empty piece
+// after the last line end counts as a line.
+testing::AssertionResult SameLines(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> ours = written.split('\n');
+  const QList<QByteArray> theirs = expected.split('\n');
+  int at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " of " << ours.size() << " is "
+         << testing::PrintToString(ours.value(at).toStdString()) << ", corvane-calc's, of "
+         << theirs.size() << ", is " << testing::PrintToString(theirs.value(at).toStdString());
+}
+
 // Runs the program with no window, staking every 20 m at offsets of 10 m left and right. It then
 // checks that the PDF's text holds the JD table's summary, JD1's curve row, both end points, JD1's
 // QZ and two stake rows.
@@ -30,8 +45,11 @@
            QStringLiteral("--every"), QStringLiteral("20"), QStringLiteral("--offsets=-10,10"),
            QStringLiteral("--pdf"), pdf},
           true);
-  ASSERT_EQ(written.status, 0);
+  ASSERT_EQ(written.status, 0) << written.out.toStdString();
+  // The status alone does not tell a program that never started.
+  ASSERT_TRUE(QFile::exists(pdf)) << CORVANE_PROGRAM << " wrote no " << pdf.toStdString();
   const QString text = PdfText(pdf, true);
+  ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text of " << pdf.toStdString();
   for (const char* line :
        {"交点表 jd.csv：4 个交点，K0+000.000 至 K1+050.220，全长 1050.220 m；纵断面 profile.csv",
         "JD1 608.220 314.430 左 78°20′44″ 110.000 55.000 55.000 118.001 118.001 205.412 33.365 "
@@ -50,20 +68,27 @@
   // The faces are read back through pdffonts, as the file's heading says.
   ExpectEmbeddedFaces(pdf);
 
-  // A stake spacing of 0 is input the program refuses, so it must exit with status 2.
+  // A stake spacing of 0 is input the program refuses, so it must exit with status 2 and write
+  // nothing. Its path is its own: at `pdf` a file stands already.
+  const QString refused = files.folder.filePath(QStringLiteral("refused.pdf"));
   const Finished bad = run(QStringLiteral(CORVANE_PROGRAM),
                            {QStringLiteral("--alignment"), files.jd, QStringLiteral("--every=0"),
-                            QStringLiteral("--pdf"), pdf},
+                            QStringLiteral("--pdf"), refused},
                            true);
   EXPECT_EQ(bad.status, 2);
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(RoadCsv, TheStakesAreTheToolsListAndReadBackIntoASetoutSheet) {
   RoadFiles files;
   auto design = std::make_shared<reading::RoadDesign>();
   // ReadRoad's result is false when reading succeeds, so ASSERT_FALSE stops the test on any read
-  // error.
-  ASSERT_FALSE(reading::ReadRoad(files.request(), *design));
+  // error, and says which.
+  const reading::RoadError unread = reading::ReadRoad(files.request(), *design);
+  ASSERT_FALSE(unread) << (unread.what == reading::RoadError::What::kFile
+                               ? reading::FileErrorText(unread.file)
+                               : "cannot be built: " + unread.path + ":" +
+                                     std::to_string(unread.line));
   RoadShown road;
   road.decimals = {3, 4};
   road.rows = reading::MakeRoadRows(design, 3);
@@ -76,9 +101,15 @@
   reading::StakeWalk walk(*road.rows, range, 3);
   for (reading::Stake stake; walk.Next(stake);) stakes.push_back(stake);
   const QString csv = files.folder.filePath(QStringLiteral("stakes.csv"));
-  ASSERT_EQ(WriteStakeCsv(road, stakes, csv), QString());
+  const QString unwritten = WriteStakeCsv(road, stakes, csv);
+  ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
+  // In a folder that is not there the file cannot be written: the answer says why, in the system's
+  // words.
+  const QString nowhere = files.folder.filePath(QStringLiteral("missing/stakes.csv"));
+  EXPECT_FALSE(WriteStakeCsv(road, stakes, nowhere).isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
   QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray written = file.readAll();
   const Finished tool = run(
       QStringLiteral(CORVANE_CALC),
@@ -86,17 +117,21 @@
        QStringLiteral("--profile"), files.profile, QStringLiteral("--every"), QStringLiteral("20"),
        QStringLiteral("--offsets=-10,10"), QStringLiteral("--header"), QStringLiteral("--decimals"),
        QStringLiteral("3"), QStringLiteral("--azimuth-decimals"), QStringLiteral("4")});
+  ASSERT_EQ(tool.status, 0) << tool.out.toStdString();
   // The written file must match corvane-calc byte for byte, with a UTF-8 byte-order mark in front.
   // The tool is run with the same spacing, offsets and header, and with 3 and 4 decimals to match
   // road.decimals.
-  EXPECT_EQ(written, "\xEF\xBB\xBF" + tool.out.toUtf8());
+  EXPECT_TRUE(SameLines(written, "\xEF\xBB\xBF" + tool.out.toUtf8()));
 
   reading::SheetRequest request;
   request.design = reading::DesignFile{csv.toStdString()};
   // The column spec reads the name, x, y and height from the stake CSV and skips the other
   // columns.
-  reading::ReadColumns("name,-,-,x,y,-,h", reading::RowNumbers(reading::Mode::kSetout, true), true,
-                       request.columns);
+  const reading::ColumnsError misread =
+      reading::ReadColumns("name,-,-,x,y,-,h", reading::RowNumbers(reading::Mode::kSetout, true),
+                           true, request.columns);
+  ASSERT_FALSE(misread) << reading::ColumnsErrorText(
+      misread, reading::RowNumbers(reading::Mode::kSetout, true), true, "columns");
   request.known = reading::DesignNames();
   // The station and backsight are named by stakes in the design, the begin point and K0+100.
   request.setup =
@@ -109,7 +144,14 @@
   // Row 40 is the QZ stake at 10 m left, and its height 104.181 is the one the PDF prints.
   EXPECT_EQ(sheet.sheet()->rows.field(40, SheetRows::kName), "K0+209.047 QZ L10");
   EXPECT_EQ(sheet.sheet()->rows.field(40, SheetRows::kHeight), "104.181");
-  EXPECT_EQ(sheet.sheet()->rows.failedCount(), 1u);  // the station's own stake
+  // Only the station's own stake, the road's first, fails.
+  const SheetRows& rows = sheet.sheet()->rows;
+  EXPECT_EQ(rows.failedCount(), 1u);
+  EXPECT_TRUE(rows.failed(0));
+  EXPECT_TRUE(rows.field(0, SheetRows::kError).starts_with("ERROR: "));
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    EXPECT_FALSE(rows.failed(row)) << rows.field(row, SheetRows::kName) << ": "
+                                   << rows.field(row, SheetRows::kError);
 }
 
 }  // namespace
